The tests for damaged databases mostly check how many entries an open recovers and what message it shows. A load that brought back the right number of wrong entries would pass. Nor does any test follow a damaged database past its opening.

Please pin down which entries come back wherever the damage leaves that certain, and that the open leaves the damaged file alone. Also cover what comes after: saving, reopening, closing, giving up at the password prompt, and the modes of the file and its ".bak" copy. These files hold passwords, so recovery must be trustworthy. The program itself should not change.

The loop over damaged files in DamagedFileOpensWhatCanBeReadAndKeepsTheBackupCopy compares `EntryCount` with `c.entries` where a number is known. It then checks that the ".bak" copy is unchanged and that the message is right. The records themselves are not looked at. A reader that shifted fields, or returned the second record in place of the first, would still give the right count and the right message.

The cases already hold enough to say more. Five of the nine damage either the record text or what follows the entry line, and for these the surviving text is known exactly. The other four damage the encrypted third line and carry -1, because how much of the text survives depends on where the cipher text breaks. I leave those four without a content check, since I could only guess at the result.

For the five known cases I want two facts: the names of all entries read, and how many entries come back with every field intact. A single number is not enough. A record cut inside its user name still has its name, but it is not the record that was saved. So each case gets a `whole` count beside `entries`, and the first `whole` records of `ThreeEntries` must be found among those loaded.

The case "record text cut between fields" shows the difference. Its text ends right after the first separator of the second line, so it holds all of the "Ügyfélkapu" record and then only the name "bank". The present check accepts any two entries. The new check wants exactly the names "Ügyfélkapu" and "bank", and it wants the first record equal in all six fields, because `whole` is 1 there.

In the case "last record without its line end" only the final CR LF is missing. Both `entries` and `whole` are 3, so every record must equal the one saved. In the case "record text cut inside a field" `entries` is 1 and `whole` is 0, so only the name is required. I do not state what becomes of the half-read user name, because the test has no firm ground for either answer.

Order needs care. The database object keeps its table sorted by name once a sort has happened in the run, and loads are then sorted too. The recovery checks should not depend on whether that has happened, so I compare sorted name lists and use `contains` for the whole records. The count assertion stays as it is, because it gives the clearest failure when too few entries come back.

The same loop is the right place to check that opening does not rewrite the damaged file, since those bytes may still be what a later recovery works from. I compare the file with `c.bytes` after the backups have finished. The test for a copy that cannot be made gets the same comparison. It also gets a check that a link at the copy's name is still a link, because `QFileInfo::exists` is false both for a dangling link and for no link at all.

The part that starts without a copy checks only the end of its message. DamagedFileMessageNamesOnlyACopyThatIsThere compares the whole text for a copy that was made, so this part can do so too. I also follow it one step further: once the damaged file has been copied, that copy counts as an earlier one. A second open of the file, now cut after a third of its third line, must leave the copy alone and report it as kept.

Saving is the step a user takes next, so it gets a test of its own. After a damaged open, a save should write the recovered entries as a sound file. I read that file back through `ReadDatabase` and compare it with the table. That alone does not prove the file is whole, because a damaged entry line can also load with what is readable. So I reopen the file through the window as well and expect no message.

During that save the earlier copy matters most, because it may hold the records the damage took. In this test the copy holds all of `ThreeEntries`, and I compare its bytes after the save and before the reopen. The order is deliberate: a whole file replaces the copy when it is opened, so checking after the reopen would contradict behaviour the first test already pins down.

Modes need their own cases. A first copy is owner-only even when the database is 0644, while a copy that is kept should keep the mode it had. I pair a damaged 0644 file with no copy and with copies of 0600, 0640 and 0644. All of these are no wider than the database, so the expected results stay clear of the rule that narrows a replaced copy. The file must still be 0644 after the open and after the save. The owner-only test also gains a route that makes a copy of a damaged file.

Giving up at the prompt is the other branch. The database object writes the copy only once the password has been accepted. A wrong password followed by Escape should therefore leave no copy, no open database and no entries, and the file should be untouched. I do not check for messages there, because how the prompt words a refusal is a separate matter.

ClosingBurnsTheKeyAndThePassword closes only a whole database today. I run its first half for a damaged file and then for the whole one, and also expect an empty table and no open database. The whole file comes last, so the wrong-password half that follows works on the same file as now. Waiting for the backups in each round keeps the copy from the whole file's open from still being written when the wrong-password open begins.

Three small helpers keep this readable. `CutOneShort` replaces the repeated `good.left(good.size() - 3)`, which drops the CR LF and the last character before it. `thirdLineEnd - 1` is the same position, since `thirdLineEnd` is `good.size() - 2`. `EntriesHeld` collects the records from positions 1 to `EntryCount`, and `NamesInOrder` sorts their names. All three belong in this file's unnamed namespace, because the recovery checks are its own concern and the fixture can stay as it is.

@@ -1,5 +1,5 @@
-// Damaged files open with what can be read and keep the good ".bak" copy; the files the program writes are
-// owner-only whatever the umask.
+// Damaged files open with what can be read and keep the good ".bak" copy, and a save makes them whole again;
+// the files the program writes are owner-only whatever the umask.
 #include "DbWindowFixture.h"
 #include "support/DatabaseTestAccess.h"
 
@@ -18,6 +18,32 @@
     TEntryTable table;
     Fill(table, ThreeEntries);
     return BuildRecordText(table);
+}
+
+// A database file with its entry line cut one short: the line end is gone and the character before it.
+QByteArray CutOneShort(const QByteArray& file)
+{
+    return file.left(file.size() - 3);
+}
+
+// The entries of the open database, in the table's order.
+QList<TEntry> EntriesHeld(TForm1& form)
+{
+    const TEntryTable& table = form.Database().Entries();
+    QList<TEntry> held;
+    for (int position = 1; position <= table.EntryCount; ++position)
+        held << table[position];
+    return held;
+}
+
+// The names of `entries`, sorted: two lists compare equal whatever order their tables are kept in.
+QStringList NamesInOrder(const QList<TEntry>& entries)
+{
+    QStringList names;
+    for (const TEntry& entry : entries)
+        names << entry.Name;
+    names.sort();
+    return names;
 }
 
 // The message of a damaged file's open, for the entries `form` shows, ending with the line about the copy.
@@ -46,17 +72,18 @@
         const char* what;
         QByteArray bytes;
         int entries; // -1: as many as could be read
+        int whole;   // how many of them, from the first on, have all their fields; unused when entries is -1
     } cases[] = {
-        {"record text cut inside a field", FileWithRecordText(OwnCodec, Password, text.left(insideField)), 1},
-        {"record text cut between fields", FileWithRecordText(OwnCodec, Password, text.left(afterField)), 2},
-        {"last record without its line end", FileWithRecordText(OwnCodec, Password, text.chopped(2)), 3},
+        {"record text cut inside a field", FileWithRecordText(OwnCodec, Password, text.left(insideField)), 1, 0},
+        {"record text cut between fields", FileWithRecordText(OwnCodec, Password, text.left(afterField)), 2, 1},
+        {"last record without its line end", FileWithRecordText(OwnCodec, Password, text.chopped(2)), 3, 3},
         {"a field too few", FileWithRecordText(OwnCodec, Password, text.left(secondLine - 3) + QStringLiteral("\r\n")),
-         1},
-        {"third line cut after a third", good.left(thirdLine + (thirdLineEnd - thirdLine) / 3), -1},
-        {"third line cut at a group of four", good.left(thirdLine + (thirdLineEnd - thirdLine) / 8 * 4), -1},
-        {"third line cut one short", good.left(thirdLineEnd - 1), -1},
-        {"padding inside the third line", QByteArray(good).replace(thirdLine + 40, 1, "="), -1},
-        {"a line after the entry line", good + "QUJD\r\n", 3},
+         1, 0},
+        {"third line cut after a third", good.left(thirdLine + (thirdLineEnd - thirdLine) / 3), -1, 0},
+        {"third line cut at a group of four", good.left(thirdLine + (thirdLineEnd - thirdLine) / 8 * 4), -1, 0},
+        {"third line cut one short", CutOneShort(good), -1, 0},
+        {"padding inside the third line", QByteArray(good).replace(thirdLine + 40, 1, "="), -1, 0},
+        {"a line after the entry line", good + "QUJD\r\n", 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,7 +95,12 @@
         TDatabaseTestAccess::WaitForBackups(form.Database());
         if (c.entries >= 0) {
             EXPECT_EQ(form.Database().Entries().EntryCount, c.entries);
+            const QList<TEntry> held = EntriesHeld(form);
+            EXPECT_EQ(NamesInOrder(held), NamesInOrder(ThreeEntries.first(c.entries)));
+            for (const TEntry& entry : ThreeEntries.first(c.whole))
+                EXPECT_TRUE(held.contains(entry)) << entry.Name.toStdString();
         }
+        EXPECT_EQ(ReadBytes(path), c.bytes) << "the damaged file itself";
         EXPECT_EQ(ReadBytes(backup), earlierCopy);
         ASSERT_EQ(services.Messages.size(), 1u);
         EXPECT_EQ(services.LastMessage(),
@@ -79,13 +111,25 @@
 
     // With no copy yet, the damaged file is kept: it may still be recovered.
     QFile::remove(backup);
-    const QByteArray damaged = good.left(thirdLineEnd - 1);
+    const QByteArray damaged = CutOneShort(good);
     WriteBytes(path, damaged);
     services.Messages.clear();
     Open(path, Password);
     TDatabaseTestAccess::WaitForBackups(form.Database());
     EXPECT_EQ(ReadBytes(backup), damaged);
-    EXPECT_TRUE(services.LastMessage().endsWith(QString::fromUtf8("A sérült fájlról másolat készült: ") + backup));
+    ASSERT_EQ(services.Messages.size(), 1u);
+    EXPECT_EQ(services.LastMessage(),
+              DamagedMessage(form, QString::fromUtf8("A sérült fájlról másolat készült: ") + backup));
+
+    // From then on it is an earlier copy: the same file, damaged further, does not replace it.
+    WriteBytes(path, good.left(thirdLine + (thirdLineEnd - thirdLine) / 3));
+    services.Messages.clear();
+    Open(path, Password);
+    TDatabaseTestAccess::WaitForBackups(form.Database());
+    EXPECT_EQ(ReadBytes(backup), damaged);
+    ASSERT_EQ(services.Messages.size(), 1u);
+    EXPECT_EQ(services.LastMessage(),
+              DamagedMessage(form, QString::fromUtf8("A biztonsági másolat megmaradt: ") + backup));
 
     // A whole file still replaces the copy, and says nothing.
     WriteDatabase(path, Password, ThreeEntries);
@@ -96,6 +140,104 @@
     EXPECT_TRUE(services.Messages.empty());
 }
 
+// A damaged database is saved as any other: the entries it was opened with make a whole file, which opens
+// without a word, and the save leaves the good copy alone.
+TEST_F(DbWindowTest, SavingADamagedDatabaseMakesItsFileWholeAgain)
+{
+    const QString path = Path(QStringLiteral("adatok.tvx"));
+    const QString backup = Path(QStringLiteral("adatok.bak"));
+    const QString text = WholeRecordText();
+    const qsizetype insideSecond = text.indexOf(QStringLiteral("b4nk")) + 2;
+    WriteDatabase(path, Password, ThreeEntries);
+    const QByteArray good = ReadBytes(path);
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        int entries;
+    } cases[] = {
+        {"record text cut inside the second record", FileWithRecordText(OwnCodec, Password, text.left(insideSecond)),
+         2},
+        {"last record without its line end", FileWithRecordText(OwnCodec, Password, text.chopped(2)), 3},
+        {"a line after the entry line", good + "QUJD\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteDatabase(backup, Password, ThreeEntries);
+        const QByteArray earlierCopy = ReadBytes(backup);
+        WriteBytes(path, c.bytes);
+        Open(path, Password);
+        TDatabaseTestAccess::WaitForBackups(form.Database());
+        MarkUnsaved();
+        ASSERT_EQ(form.SaveDatabase(), TForm1::TSaveResult::Saved);
+        EXPECT_TRUE(form.Database().IsSaved());
+        const QList<TEntry> held = EntriesHeld(form);
+        EXPECT_EQ(held.size(), c.entries);
+        const std::optional<QList<TEntry>> written = ReadDatabase(path, Password);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, held);
+        EXPECT_EQ(ReadBytes(backup), earlierCopy);
+
+        services.Messages.clear();
+        Open(path, Password);
+        TDatabaseTestAccess::WaitForBackups(form.Database());
+        EXPECT_TRUE(services.Messages.empty());
+        EXPECT_EQ(EntriesHeld(form), held);
+    }
+}
+
+// The first copy of a damaged file is for its owner alone even where the file is not; a copy that stays keeps
+// its mode, and the file keeps its own through the open and the save after it.
+TEST_F(DbWindowTest, DamagedFileAndItsKeptCopyKeepTheirModes)
+{
+    const TUmask umask(022);
+    const QString path = Path(QStringLiteral("adatok.tvx"));
+    const QString backup = Path(QStringLiteral("adatok.bak"));
+    WriteDatabase(path, Password, ThreeEntries);
+    const QByteArray damaged = CutOneShort(ReadBytes(path));
+    const struct
+    {
+        mode_t earlierCopy; // 0: none
+        mode_t copy;
+    } cases[] = {{0, 0600}, {0600, 0600}, {0640, 0640}, {0644, 0644}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << c.earlierCopy);
+        QFile::remove(backup);
+        if (c.earlierCopy != 0) {
+            WriteBytes(backup, "korábbi");
+            ASSERT_EQ(::chmod(QFile::encodeName(backup).constData(), c.earlierCopy), 0);
+        }
+        WriteBytes(path, damaged);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+        Open(path, Password);
+        TDatabaseTestAccess::WaitForBackups(form.Database());
+        EXPECT_EQ(ModeOf(backup), c.copy);
+        EXPECT_EQ(ModeOf(path), 0644u);
+        MarkUnsaved();
+        ASSERT_EQ(form.SaveDatabase(), TForm1::TSaveResult::Saved);
+        EXPECT_EQ(ModeOf(backup), c.copy);
+        EXPECT_EQ(ModeOf(path), 0644u);
+    }
+}
+
+// Until its password is accepted a damaged file is only read: given up at the prompt, it leaves no copy.
+TEST_F(DbWindowTest, DamagedFileGivenUpAtThePromptIsNotCopied)
+{
+    const QString path = Path(QStringLiteral("adatok.tvx"));
+    WriteDatabase(path, Password, ThreeEntries);
+    const QByteArray damaged = CutOneShort(ReadBytes(path));
+    WriteBytes(path, damaged);
+    OpenThroughMenu(path);
+    AnswerPrompt(QStringLiteral("rossz"));
+    EXPECT_FALSE(form.Database().IsOpen());
+    QTest::keyClick(windows->dbpassform.get(), Qt::Key_Escape);
+    TDatabaseTestAccess::WaitForBackups(form.Database());
+    EXPECT_FALSE(form.Database().IsOpen());
+    EXPECT_EQ(form.Database().Entries().EntryCount, 0);
+    EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("adatok.bak"))));
+    EXPECT_EQ(ReadBytes(path), damaged);
+}
+
 // With no copy yet and none to be made, the message says that none was made and why, rather than naming a
 // copy that is not there. As root no folder is read-only: the system's answer comes through the calls.
 TEST_F(DbWindowTest, DamagedFileWhoseCopyCannotBeMadeSaysSo)
@@ -103,8 +245,7 @@
     const QString path = Path(QStringLiteral("adatok.tvx"));
     const QString backup = Path(QStringLiteral("adatok.bak"));
     WriteDatabase(path, Password, ThreeEntries);
-    const QByteArray good = ReadBytes(path);
-    const QByteArray damaged = good.left(good.size() - 3); // the entry line cut one short
+    const QByteArray damaged = CutOneShort(ReadBytes(path));
     const struct
     {
         const char* what;
@@ -137,6 +278,8 @@
         EXPECT_EQ(services.LastMessage(),
                   DamagedMessage(form, QString::fromUtf8("A sérült fájlról nem készült másolat!\r") + c.why));
         EXPECT_FALSE(QFileInfo::exists(backup));
+        EXPECT_EQ(QFileInfo(backup).isSymLink(), c.link) << "a link at the copy's name stays";
+        EXPECT_EQ(ReadBytes(path), damaged);
     }
 }
 
@@ -168,8 +311,7 @@
         const QString backup = BackupFileName(c.Opened);
         QFile::remove(backup);
         WriteDatabase(c.Opened, Password, ThreeEntries);
-        const QByteArray good = ReadBytes(c.Opened);
-        const QByteArray damaged = good.left(good.size() - 3); // the entry line cut one short
+        const QByteArray damaged = CutOneShort(ReadBytes(c.Opened));
         WriteBytes(c.Opened, damaged);
         TFaultyFileCalls calls = c.Calls;
         const TFileCallsInUse faulty(form.Database(), calls);
@@ -188,6 +330,9 @@
     const TUmask umask(022);
     const QString opened = Path(QStringLiteral("megnyitott.tvx"));
     WriteDatabase(opened, Password, ThreeEntries);
+    const QString damaged = Path(QStringLiteral("serult.tvx"));
+    WriteDatabase(damaged, Password, ThreeEntries);
+    WriteBytes(damaged, CutOneShort(ReadBytes(damaged)));
     const struct
     {
         const char* route;
@@ -200,6 +345,12 @@
              TDatabaseTestAccess::WaitForBackups(form.Database());
          },
          Path(QStringLiteral("megnyitott.bak"))},
+        {"the copy of a damaged file",
+         [&] {
+             Open(damaged, Password);
+             TDatabaseTestAccess::WaitForBackups(form.Database());
+         },
+         Path(QStringLiteral("serult.bak"))},
         {"save as",
          [&] {
              services.FileAnswers.push_back(Path(QStringLiteral("masolat.tvx")));
@@ -281,11 +432,19 @@
 {
     const QString path = Path(QStringLiteral("adatok.tvx"));
     WriteDatabase(path, Password, ThreeEntries);
-    Open(path, Password);
-    ASSERT_TRUE(TDatabaseTestAccess::Codec(form.Database()).HasKey());
-    form.Bezaras->trigger();
-    EXPECT_FALSE(TDatabaseTestAccess::Codec(form.Database()).HasKey());
-    EXPECT_FALSE(TDatabaseTestAccess::Codec(form.Database()).HasPassword());
+    const QByteArray good = ReadBytes(path);
+    for (const QByteArray& bytes : {CutOneShort(good), good}) {
+        SCOPED_TRACE(bytes == good ? "whole file" : "damaged file");
+        WriteBytes(path, bytes);
+        Open(path, Password);
+        TDatabaseTestAccess::WaitForBackups(form.Database());
+        ASSERT_TRUE(TDatabaseTestAccess::Codec(form.Database()).HasKey());
+        form.Bezaras->trigger();
+        EXPECT_FALSE(TDatabaseTestAccess::Codec(form.Database()).HasKey());
+        EXPECT_FALSE(TDatabaseTestAccess::Codec(form.Database()).HasPassword());
+        EXPECT_FALSE(form.Database().IsOpen());
+        EXPECT_EQ(form.Database().Entries().EntryCount, 0);
+    }
 
     OpenThroughMenu(path);
     AnswerPrompt(QStringLiteral("rossz"));
